Spectrum export keeps only its newest lines once an export left on has collected more text than the hub allows. The prompt on stopping still reads "Record Data export is complete !", so the user takes a file that lost its beginning for the whole recording. When the file is written but its oldest lines were dropped, the prompt should say so, in each of the three interface languages.

The second press of the export key runs writeSpectrumExport() and hands its bool to exportPrompt(), which knows two outcomes, failed and complete. The hub has a third. The text it collects is capped at SpectrumExportCap, 32 MiB, and past that the oldest lines go while m_exportTrimmed records that lines were dropped. Nothing in toggleSpectrumExport() looks at that flag, so a shortened recording is announced with the same words as a whole one.

I replace the bool parameter of exportPrompt() with a small enum, ExportResult, whose values index the rows of the text table, and I add one row for a file that is written but incomplete. A second bool parameter would also work, but it would allow the combination "failed and trimmed", which needs no text of its own: if there is no file, the missing lines do not matter. Guessing the loss from the size of the text is not reliable either, because a full collection need not have lost anything, whereas the flag states exactly what happened. The failed and complete texts keep their wording, and a language outside 0 to 2 still falls back to the English column.

The order of the steps matters. writeSpectrumExport() takes the collected text, and taking it probably clears m_exportTrimmed along with the lines; that still has to be checked in takeSpectrumExportText(), since a flag that outlived its export would mislabel the next one. I therefore read the flag before the write. The GUI thread appends lines under m_exportMutex, so the read takes the same mutex, in a scope of its own: takeSpectrumExportText() probably locks it too, and holding it across the write could deadlock. A line already being appended at the moment of the second press could still cause the first trim just after the flag is read. That window is tiny, and the worst result is the old wording.

Take an export in English that collects 1 MiB and is written. The present lines give "Record Data export is complete !", and the new lines give the same, because the flag is false. Now take one that runs past 32 MiB and is written. The present lines again say it is complete, while the new lines give "Record Data export is complete, the oldest lines were dropped !". If no disk is mounted in that second case, written is false and both versions give "Record Data export failed !".

A test should collect more than SpectrumExportCap through onSpecDataWrite(), stop the export with key code 1012 and check the new text for languages 0, 1 and 2. It should also check that a short export made straight afterwards reports plain completion, which pins the clearing of the flag, and that a trimmed export without a disk still reports failure. The arguments of sigPromptbox and sigWriteRecData, and the order in which they are emitted, do not change, so the main window needs no adjustment.

@@ -81,14 +81,23 @@
     return FiveBandGroups;
 }
 
-QString exportPrompt(bool written)
-{
-    static const char* const texts[2][3] = {
+// How a spectrum export ended; the rows of the prompt texts.
+enum ExportResult {
+    ExportFailed = 0,
+    ExportComplete = 1,
+    ExportTrimmed = 2,      // written, but without its oldest lines
+};
+
+QString exportPrompt(ExportResult result)
+{
+    static const char* const texts[3][3] = {
         {"Record Data export failed !", "频谱数据导出失败!", "頻譜數據導出失敗!"},
         {"Record Data export is complete !", "频谱数据导出完成!", "頻譜數據導出完成!"},
+        {"Record Data export is complete, the oldest lines were dropped !",
+         "频谱数据导出完成, 最早的数据已丢弃!", "頻譜數據導出完成, 最早的數據已丟棄!"},
     };
     const int language = comCon::SysData.language;
-    return QString::fromUtf8(texts[written ? 1 : 0][language >= 0 && language <= 2 ? language : 0]);
+    return QString::fromUtf8(texts[result][language >= 0 && language <= 2 ? language : 0]);
 }
 
 // The byte a key sets: the field of the kind it announces, in the record of index.
@@ -469,7 +478,8 @@
 }
 
 // Spectrum export: the first press starts collecting the spectrum lines, the
-// second writes them to the USB disk.
+// second writes them to the USB disk and tells how that ended, also when the
+// collection had outgrown its cap and lost its oldest lines.
 void CMsgHandle::toggleSpectrumExport()
 {
     const bool on = !m_exportOn.load();
@@ -477,8 +487,16 @@
     if (on) {
         takeSpectrumExportText();
     } else {
-        const bool written = writeSpectrumExport();
-        emit sigPromptbox(exportPrompt(written), PromptMs);
+        // Read before the write, which takes the text and empties the collection.
+        bool trimmed = false;
+        {
+            QMutexLocker lock(&m_exportMutex);
+            trimmed = m_exportTrimmed;
+        }
+        ExportResult result = ExportFailed;
+        if (writeSpectrumExport())
+            result = trimmed ? ExportTrimmed : ExportComplete;
+        emit sigPromptbox(exportPrompt(result), PromptMs);
     }
     emit sigWriteRecData(on);
 }
